The walk over the offer document window judges its steps even when their starting position was never reached. If the window does not get the keyboard back, or the first cost line cannot be pressed, the menu and shortcut steps still run, and an unrelated entry takes the blame. The pop-up, double-click and picture steps do not check that the window is active again after an earlier dialog. A right click on a missing grid cell also goes unnoticed. These failures should end the test at once, naming the step and the real reason, so that a red walk points at its cause.

`PressFirstLine` prepares every menu step and every shortcut step: it makes the document window active and presses the first cost line in its number column. Its result matters, because the command that follows acts on whichever grid and row are active. At present the function returns `void`, so neither loop can know whether the preparation worked.

The keyboard check inside it is an `ASSERT_TRUE`, which looks stricter than it is. A fatal assertion in Google Test returns only from the function that contains it. When `TakeKeyboard` gives false, `PressFirstLine` returns before the press, and the menu loop goes on to look up its `QAction` and click it. The command then works on whatever was active before, and its row is judged as though the line had been pressed.

The empty case is weaker still. If `ListaTablica()` has no grids, the function returns without recording anything. Every later command then runs without a prepared line, and the first visible failure is a row whose counts differ. Someone reading that output would search the command for a fault that lies in the preparation.

There is a third silent path in the geometry. `CellCentre` asks for `visualRect` of a model index and takes its centre. Take a grid whose `rowCount()` is 1: row 1, column 0 does not exist, the index is invalid, the rectangle is a default `QRect`, and its centre is the point (0, 0). The present code presses there, which is the corner of row 0, and carries on. With the new check the same grid gives a message such as "TablicaTroskova0 has no cell in row 1, column 0", and nothing is pressed.

The pop-up test has the same cell problem, since it presses `CellCentre(grid, line, 0)` with no check that the row exists. It also never takes the keyboard back between rows, although the comment in `PressFirstLine` says that a closed dialog has to give the window its activation back. The mouse test has that gap too: it moves from `TablicaTroskova0` to `TablicaOstalih` and then to `Slika0` without checking that the document window is active.

I want one helper for the window and one for the cell. `TakeBack` first checks that the document window is still visible, then calls the existing `TakeKeyboard`. When that fails, it names the active window, or says "none". The visibility check is worth having because a step that wrongly closes the window should not be followed by presses on a closed window.

Both helpers return `::testing::AssertionResult`. I could keep `void` functions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every new call site has to remember the wrapper, which is exactly how the present gap arises. With a result, the caller writes `ASSERT_TRUE(PressFirstLine())`, adds the step's name, and the reason is printed with it. The leading `::` is needed because this code also has its own nested `testing` namespace.

`PressFirstLine` then checks both sides of the press. Before it, there must be a grid, the grid must not be hidden, row 1 must exist, and `RowLine(1)` must return a cost line. After it, `AktivnaTablica()` must be that grid and `RowMode()` must be true. The window's interface describes exactly this effect: a pressed grid becomes the active one, and column 0 selects the row. So the new checks state the existing contract and do not invent one.

The order inside the function changes as well. Today the grid pointer is fetched before `TakeKeyboard`, which can wait and process events. Queued work may run during that wait, and the window probably rebuilds its grids after some commands. Taking the keyboard first and looking the grid up afterwards avoids holding a pointer across the wait. For the same reason, the pop-up loop and the mouse test call `TakeBack` before they look up the step's control.

A failed preparation should stop the test instead of skipping one row. The rows record changes as before and after values, so a step that did not run shifts the starting counts of the steps after it. Going on would turn one cause into a series of false mismatches. The fatal assertion therefore belongs in the test body, where it really ends the loop.

As an example, suppose that `TakeKeyboard` returns false before the shortcut `Ctrl+N`. Under the present lines, the failure is recorded in the helper without the shortcut's name, the line is not pressed, and the key is still sent and judged. Under the new lines, the test ends with the text "before Ctrl+N" and the name of the window that is active, and no key is sent.

`SetUp` currently calls `activateWindow()` and does not look at the result. I replace that call with the same `TakeBack` check, so the first step of each walk begins from an active window too. This is what covers the double click on the first heading, which has no earlier step to recover from. `TakeKeyboard` returns at once when the window is already active, so the normal case costs no waiting.

I do not apply the cell check to the description double clicks. `TablicaOstalih` has no cost group behind it in this test, and whether it always shows a row 1 still has to be checked. Demanding the row without knowing that could break a walk that is correct today. Those two steps get the activation check and keep their present click sequence and expected outcomes.

No expected row changes, and no existing check goes away: the keyboard assertion moves into a result that the callers enforce. On a healthy run each step gets the same press, key or click as before, and the only addition to the pop-up steps is that the grid is scrolled into view. What the walk now pins down is that a row is compared only after its starting position has been confirmed. The comment at the top should say that the walk can stop early, since until now it mentions only failures by name.

@@ -1,7 +1,9 @@
 // Every entry of the offer document window, reached as a user reaches it after the
 // call's own start: the menus, their short-cuts, the grids' and headings' pop-ups, and
 // the presses and double clicks that open windows. Each row names its entry and what
-// is seen to follow; a path that is missing or leads elsewhere fails by name.
+// is seen to follow; a path that is missing or leads elsewhere fails by name. A walk
+// along the document window stops, naming the step, where the window cannot be made
+// active again or the line the step acts on cannot be pressed.
 #include "plugins/ofertis/ui/frmmain.h"
 
 #include "support/reachwalk.h"
@@ -166,7 +168,7 @@
         ASSERT_TRUE(window->Pripremi(&host, -1, program.folders.PutPodataka));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
+        ASSERT_TRUE(TakeBack());
         walk = std::make_unique<TReachWalk>(window.get(), [this] { return State(); });
     }
     void TearDown() override { SetMessageHandler({}); }
@@ -206,17 +208,56 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
-    // The first group's first cost line, pressed in its number column.
-    void PressFirstLine()
-    {
+    // Before a step: the document window is still open and is the active one again once a
+    // closed dialog gave it back. Waiting for that lets queued work run, so a step looks
+    // its controls up afterwards.
+    ::testing::AssertionResult TakeBack()
+    {
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the document window is closed";
+        if (test::TakeKeyboard(*window))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the document window does not take the keyboard; the active window is "
+               << (active ? TReachWalk::NameOf(active).toStdString() : std::string("none"));
+    }
+
+    // Scrolls the grid into view for a press on the cell. A cell that is not there has an
+    // empty rectangle, and a press at its centre would hit the grid's top left corner.
+    ::testing::AssertionResult ShowCell(TNoviStringGrid* grid, int row, int column)
+    {
+        if (!grid->model()->hasIndex(row, column))
+            return ::testing::AssertionFailure() << grid->objectName().toStdString() << " has no cell in row "
+                                                 << row << ", column " << column;
+        window->findChild<QScrollArea*>("ScrollBox1")->ensureWidgetVisible(grid);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first group's first cost line, pressed in its number column: its grid is the
+    // active one then, in row mode. The reason when that fails, as the next command would
+    // act on another line or on none.
+    ::testing::AssertionResult PressFirstLine()
+    {
+        if (const auto taken = TakeBack(); !taken)
+            return taken;
         if (window->ListaTablica().empty())
-            return;
+            return ::testing::AssertionFailure() << "the document window has no grid";
         TNoviStringGrid* grid = window->ListaTablica().front();
-        // The window is the active one again once a closed dialog gave it back.
-        ASSERT_TRUE(test::TakeKeyboard(*window));
-        window->findChild<QScrollArea*>("ScrollBox1")->ensureWidgetVisible(grid);
+        const std::string name = grid->objectName().toStdString();
+        if (grid->isHidden())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        if (const auto shown = ShowCell(grid, 1, 0); !shown)
+            return shown;
+        if (!grid->RowLine(1))
+            return ::testing::AssertionFailure() << name << " has no cost line in row 1";
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
+        if (window->AktivnaTablica() != grid)
+            return ::testing::AssertionFailure() << name << " was pressed but is not the active grid";
+        if (!grid->RowMode())
+            return ::testing::AssertionFailure() << name << " was pressed but is not in row mode";
+        return ::testing::AssertionSuccess();
     }
 
     // A window with pages is seen at the page it opens on: its caption goes to `page`.
@@ -266,6 +307,7 @@
     for (const TReachRow& row : kOfferPopupRows) {
         const QString entry = QString(row.entry);
         const QString target = entry.section('/', 0, 0), pick = entry.section('/', 1);
+        ASSERT_TRUE(TakeBack()) << "before " << row.entry;
         std::pair<std::string, std::string> outcome;
         if (auto* heading = window->findChild<QLabel*>(target)) {
             walk->Pick(pick);
@@ -273,6 +315,7 @@
         } else if (TNoviStringGrid* grid = Grid(target)) {
             // A line row of a cost grid; the first row of the others.
             const int line = grid->HasHeader() ? 1 : 0;
+            ASSERT_TRUE(ShowCell(grid, line, 0)) << "before " << row.entry;
             walk->Pick(pick);
             outcome = walk->Run([&] {
                 QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(grid, line, 0));
@@ -328,6 +371,7 @@
         outcome.second = "page " + page.toStdString();
     TReachWalk::Expect(byName, "Naslov0 double click", outcome);
     for (const char* name : {"TablicaTroskova0", "TablicaOstalih"}) {
+        ASSERT_TRUE(TakeBack()) << "before " << name << " description double click";
         TNoviStringGrid* grid = Grid(name);
         ASSERT_TRUE(grid) << name;
         window->findChild<QScrollArea*>("ScrollBox1")->ensureWidgetVisible(grid);
@@ -342,6 +386,7 @@
             QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(grid->viewport(), at));
         }));
     }
+    ASSERT_TRUE(TakeBack()) << "before Slika0 press";
     QLabel* picture = window->findChild<QLabel*>("Slika0");
     ASSERT_TRUE(picture);
     TReachWalk::Expect(byName, "Slika0 press",
@@ -375,7 +420,9 @@
     for (const auto& [entryName, path] : named) {
         const std::string name = entryName.toStdString();
         walked.insert(name);
-        PressFirstLine();
+        // The rows count on from one another: without its line pressed a step, and every
+        // step after it, would be judged from the wrong start.
+        ASSERT_TRUE(PressFirstLine()) << "before " << name;
         QAction* entry = window->findChild<QAction*>(entryName);
         ASSERT_TRUE(entry) << name << " went away";
         page.clear();
@@ -392,7 +439,7 @@
 {
     const auto byName = TReachWalk::ByName(kOfferKeyRows);
     for (const TReachRow& row : kOfferKeyRows) {
-        PressFirstLine();
+        ASSERT_TRUE(PressFirstLine()) << "before " << row.entry;
         const QKeySequence key(row.entry);
         TReachWalk::Expect(byName, row.entry, walk->Run([&] {
             test::PressKey(*window, Qt::Key(key[0].key()), key[0].keyboardModifiers());
